The default tax field on the Invoices tab can disagree with the rate in the profile. Typing "150" passes through "15", so 15 % is stored while the field still reads 150 after the user has left it. Showing the tab also writes to the profile: a stored rate of -0.05 % becomes 0.05 % without any typing. Restoring a minimized window rewrites text that already gives the stored rate. When the user leaves the field with text that gives no rate, it should show the stored one. Showing it should never change the profile, and restoring the window should keep text that gives the stored rate.

The default tax field has two paths between its text and `defaultTaxBasisPoints`. `taxTextDidChange` goes from text to profile: it runs on `textChanged`, parses the text with `parsePercent` and stores the result if there is one. `showEvent` goes the other way: it calls `setText` with `formatHundredths` of the stored rate. Each path has a hole, and together they let the field and the profile disagree.

The first hole comes from storing on each keystroke. If the user types "150" into an emptied field, the text "1" stores 100 basis points and "15" stores 1500. "150" would be 15000, which is above the 10000 that `parsePercent` accepts, so it gives no value and nothing is stored. The profile stays at 15 % while the field reads 150, and new invoices probably start from a rate the user has never seen confirmed. The present lines correct the field only at the next show event.

The second hole is that the `setText` in `showEvent` fires `textChanged`, as the present comment admits. For a rate between 0 and 100 % the round trip is harmless, because the text parses back to the same number and assigning an equal profile does nothing. It is not harmless for every stored value. The stored value -5 is formatted as "-0.05", but `parsePercent` keeps only numerics, the point and the comma, so it reads 5. Opening the tab then turns -0.05 % into 0.05 %. The profile's JSON holds this rate as a plain integer, so such a value can probably arrive from a backup.

The third hole is that `showEvent` does not ask why it runs. Qt also sends a show event, marked spontaneous, when a minimized window is restored. The present code then replaces whatever the field holds. An emptied field counts as 0 and becomes "0", and "8,25" becomes "8.25". A half-typed "20." probably becomes "20", so a user who returns and types "5" gets 205 instead of 20.5.

I want one rule for all three: filling the field never writes to the profile, and text that already gives the stored rate is left as typed, unless the tab is being shown afresh. That needs a single place that knows what the text means, including the convention that an empty field means 0. `typedTax` takes over that expression from `taxTextDidChange`, so storing and comparing cannot drift apart.

`fillTax` puts the stored rate into the field under a `QSignalBlocker`, which keeps `textChanged` from reaching `taxTextDidChange`. The other candidate is to connect to `textEdited`, as the tax name field does. That would be shorter, but a `setText` from outside would then stop storing a rate, and a test that finds the field by its object name probably relies on that. Blocking the signal only around our own fill leaves every other source of text working as it does now.

`settleTax` compares `typedTax` of the current text with the stored rate and calls `fillTax` only when they differ. It runs on `editingFinished`, which `QLineEdit` emits for Return and when focus leaves. For the "150" example the comparison is between no value and 1500, so the field becomes "15" and the user sees what has been stored. For "8,25" with 825 stored, the two match and the text stays.

I considered refilling unconditionally on `editingFinished`, which would also tidy up the format. However, switching to another window takes the focus away as well, so a user who looks up a rate halfway through typing would find "20." shortened on return. The comparison avoids that. I also considered going back to the rate from before the typing started when the final text is unusable. That needs a remembered value and makes the profile change in a way the user did not type, whereas showing the stored rate is honest and small.

In `showEvent` I distinguish the two kinds of event. A normal one, when the tab appears, still fills the field unconditionally, so a stored 0 is shown as "0" rather than as an empty field with its placeholder. A spontaneous one goes through `settleTax`. I do not simply return there, because the profile may have changed while the window was minimized, and today the restored field picks that up. With 825 in the field and 500 now stored, the comparison fails and the field shows "5".

Values outside the normal range need a check too. With -5 stored, the field shows "-0.05" and the profile keeps -5. If the user enters the field and leaves it untouched, `typedTax` gives 5, which differs from -5, so `fillTax` writes the same text again and still stores nothing. A stored 12000 shows "120", which gives no rate, and settling again just restores "120". Neither case loops, because `fillTax` emits no signal from the field.

`refresh` must keep ignoring this field. It runs on each `profileChanged`, including the ones caused by the user's own keystrokes, and refilling there would disturb the text being typed. The present explanation of that sits in `showEvent` and calls it the only place that fills the field, which stops being true, so I move the reason into `refresh`, where someone might be tempted to add the missing line. The description at the top of the file also needs to name the new moments when the field is filled.

A test should type "150", check that 1500 is stored and the text is unchanged, then press Return and expect "15". Another should store -5, show the tab and expect the profile to be equal to what it was. A third should put "8,25" in the field, send a spontaneous show event and expect the same text, and then repeat that with a different stored rate and expect the new one. An ordinary show with 0 stored should still give "0", and a plain `setText` of "8.25" should still store 825.

@@ -1,8 +1,10 @@
 /*
  * Edits the invoice defaults of the business profile: each control writes its one field through
  * editProfile as the user changes it, and every profileChanged re-reads the profile into the
- * controls. The default tax field is the exception: it is refilled only when the tab is shown, so
- * text being typed is never replaced by the value it parsed to.
+ * controls. The default tax field is the exception: profileChanged leaves it alone, so text being
+ * typed is never replaced by the value it parsed to. It is filled when the tab is shown, and again
+ * when the user leaves it, or the window is restored, with text that does not give the stored
+ * rate. Filling it never writes to the profile.
  */
 #include "app/InvoiceSettings.h"
 
@@ -16,12 +18,38 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 
 // Position i here matches segment i of the rounding picker: index 1 means 6 minutes.
 const QList<qint64> roundingSteps = {1, 6, 15};
+
+// The rate the text of the tax field gives, in basis points. An empty field means 0 %; text above
+// 100 % or without digits gives none.
+std::optional<qint64> typedTax(const QString& text)
+{
+    return parsePercent(text.isEmpty() ? QStringLiteral("0") : text);
+}
+
+// Shows the stored rate in the tax field. The field's signals are blocked meanwhile: a stored rate
+// that does not survive the way through its text (-5 is shown as "-0.05" and read as 5) must not
+// change just because it is shown.
+void fillTax(QLineEdit& field, qint64 storedBasisPoints)
+{
+    const QSignalBlocker blocker(field);
+    field.setText(formatHundredths(storedBasisPoints));
+}
+
+// Shows the stored rate only when the text of the tax field does not give it, so that "8,25" or an
+// empty field stays as the user typed it.
+void settleTax(QLineEdit& field, qint64 storedBasisPoints)
+{
+    if (typedTax(field.text()) != storedBasisPoints)
+        fillTax(field, storedBasisPoints);
+}
 
 } // namespace
 
@@ -75,9 +103,13 @@
     // The tax name is stored as typed, spaces included.
     connect(m_taxLabel, &QLineEdit::textEdited, this,
             [this](const QString& text) { editProfile(m_profiles, [&](BusinessProfile& p) { p.taxLabel = text; }); });
-    // textChanged also fires for the setText in showEvent, so the shown rate is parsed and stored
-    // again each time the tab appears.
+    // textChanged also fires for a setText, but not for the one in fillTax, which blocks it:
+    // showing the stored rate does not store it again.
     connect(m_taxText, &QLineEdit::textChanged, this, &InvoiceSettings::taxTextDidChange);
+    // Typing "150" stores 1 % and then 15 %, while the whole text stores nothing. Once the user is
+    // done, the field shows the rate that was really stored.
+    connect(m_taxText, &QLineEdit::editingFinished, this,
+            [this] { settleTax(*m_taxText, m_profiles.profile().defaultTaxBasisPoints); });
     connect(&m_profiles, &ProfileStore::profileChanged, this, &InvoiceSettings::refresh);
     refresh();
 }
@@ -85,15 +117,20 @@
 void InvoiceSettings::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The only place the tax field is filled from the profile; refresh leaves it alone while the
-    // user types.
-    m_taxText->setText(formatHundredths(m_profiles.profile().defaultTaxBasisPoints));
+    const qint64 stored = m_profiles.profile().defaultTaxBasisPoints;
+    // A spontaneous event comes from the window system, as when a minimized window is restored:
+    // the user may be in the middle of typing, so text that gives the stored rate stays.
+    if (event->spontaneous())
+        settleTax(*m_taxText, stored);
+    else
+        fillTax(*m_taxText, stored);
 }
 
 void InvoiceSettings::taxTextDidChange(const QString& text)
 {
-    // Text that gives no rate (above 100 %, no digits) stores nothing; the field keeps it as typed.
-    const std::optional<qint64> basisPoints = parsePercent(text.isEmpty() ? QStringLiteral("0") : text);
+    // Text that gives no rate stores nothing; the field keeps it as typed until the user is done
+    // with the field.
+    const std::optional<qint64> basisPoints = typedTax(text);
     if (basisPoints)
         editProfile(m_profiles, [&](BusinessProfile& p) { p.defaultTaxBasisPoints = *basisPoints; });
 }
@@ -105,6 +142,8 @@
     // A rounding other than 1, 6 or 15 minutes gives index -1.
     m_rounding->setCurrentIndex(int(roundingSteps.indexOf(profile.roundingMinutes)));
     m_dueDays->setValue(profile.defaultDueDays);
+    // The tax rate is left out on purpose: each keystroke in its field comes back here, and
+    // refilling the field would replace the text being typed.
     // Each keystroke edits the profile and so comes back here; setting the same text again would
     // reset the cursor of the field being typed in.
     if (m_taxLabel->text() != profile.taxLabel)
